The command-level test for stopping the Bible index stops the indexer before its first call. When the program closes, though, a build may be running with a second call queued behind it, and no command test covers that.

Please cover it. Every call must be answered with the stopped error, nothing may be written once the stop has returned, and no stamp may be left. A new indexer on the same file must then complete the index. The existing stopped test should also check that no stamp is written. Otherwise a half-filled index could pass for a finished one.

`AStoppedIndexerBuildsNothingMore` calls `indexer_->stop()` first and makes its one call afterwards. It therefore checks only the easy half of what `BibleIndexer::stop()` promises. The header says that `stop()` ends a build in flight at its next transaction, waits until no build runs, and makes every later build throw `BuildStopped`. In the existing test nothing is in flight, so the waiting has nothing to wait for.

The more important case is the one that occurs when the program closes: one call is building and another is queued behind it. If the queued call never got an outcome, a page would wait for it forever. If `stop()` returned while the build was still writing, rows could appear in the file after the program believed the work was over. I want a test that goes through the command table and the real indexer. Setting a stop flag on `build_bible_index` directly would bypass the counting and locking inside `BibleIndexer`.

To stop a build part-way, the test has to know that the build has got somewhere. The fixture's callback already records `p.done` in `heard_` under `mutex_`, but nothing tells a waiting thread that an entry has arrived. I add a `std::condition_variable` named `progress_heard_` and notify it right after the `push_back`, while the lock is held. A helper, `wait_for_finished_book`, waits on it and answers whether a finished book was reported in time.

Calling `stop()` from inside the progress callback looks simpler, but it cannot work. The callback runs within the build, and `stop()` waits until no build runs, so the build would wait for itself. A fixed sleep in the test thread is the other obvious choice. It would have to guess how fast the machine is: too short and no rows are in, too long and the index is already complete. Waiting for a report ties the stop to the build's actual progress.

The condition has to be a finished book and not just any report. Suppose the callback hears `done` as 0 and then as 1. Today both values go into `heard_` and no one is woken. With the helper, the first report wakes the waiter, but `heard_.back() > 0` is false for 0, so it goes on waiting. After the second report the list ends in 1 and the helper returns true. Stopping on the 0 could leave an empty table, and then the check for a partly filled one would fail.

The wait is limited to 30 seconds. If a build fails before its first book, the helper returns false and `ASSERT_TRUE` ends the test with a failure instead of hanging the run. On the normal path the limit has no effect, because the wait ends as soon as the report arrives.

There is still a gap between the helper returning and `stop()` setting its flag, and the build goes on during that time. A request for two small books could finish within it. For that reason the new test asks for every shipped book of the translation, which leaves nearly the whole build still to run after the first report. The `books` helper takes a braced list of pairs, so I add `every_book`, which makes the same `[slug, name]` arrays from the shipped files. The expected verse count is computed before the calls, because parsing all the files between the report and the stop would use up that margin.

The order of the two calls is not settled, since both are handed to the pool and either may get to build first. The test does not need to know which one did. The call that builds is cut off at its next transaction, and the other either waits behind it or arrives after the flag is set. By the header's contract, both end in `BuildStopped`. I also make a third call after the stop and check all three outcomes in one loop, with the same message the existing test expects, "The Bible index build was stopped."

The row count is read directly after `stop()` returns and kept as `partial`. It must be above zero and below the full verse count, which shows that the build really was interrupted part-way. Once all three answers are in, the count is read again and must equal `partial`. This pins the promise that nothing writes after `stop()` returns, and it also shows that the late call neither cleared nor added rows. The stamp must be absent, because a later build goes by it to decide that there is nothing to do.

The last part stands for the next program start. A fresh `BibleIndexer` on the same path builds the request that `read_build_args` makes from the same arguments. It has to report that it built, hold exactly the full number of verses, write the stamp `desktop-v1:kjv` and pass the FTS5 integrity check. An exact count matters here, because rows left by the stopped run and then added to would give too many.

The existing stopped test gets one more check. Its call for John on a stopped indexer is expected to leave 0 rows, and that stays. It says nothing about the stamp, though. An indexer that wrote `desktop-v1:kjv` over the empty table would pass today, and every later build with that stamp would then leave the index empty. With `EXPECT_EQ(stamp(), std::nullopt)` that fault would fail the test.

The member order in the fixture needs care. The callback uses `progress_heard_` just as it uses `mutex_` and `heard_`, so I declare it between them, before `indexer_`. It is then destroyed after the indexer that may still call back. The comment that explains this order has to name the condition as well. Only tests and their fixture change, plus two standard headers, `<chrono>` for the time limit and `<condition_variable>`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -348,6 +350,14 @@
   return out;
 }
 
+// The same argument for every shipped book of a translation, in file name order.
+shell::Json every_book(const std::string& translation) {
+  shell::Json out = shell::Json::array();
+  for (const auto& book : shipped_books(every_slug(translation)))
+    out.push_back(shell::Json::array({book.slug, book.name}));
+  return out;
+}
+
 // Through the command table, as a window calls it.
 class BibleIndexCommand : public BibleIndexBuild {
  protected:
@@ -357,6 +367,7 @@
           // reading the list both take this lock.
           std::lock_guard lock(mutex_);
           heard_.push_back(p.done);
+          progress_heard_.notify_all();
         })),
         table_(runtime_) {
     add_bible_index_commands(table_, indexer_);
@@ -373,9 +384,19 @@
     return promise->get_future();
   }
 
-  // The lock and the list come before the indexer whose callback uses them, and the runtime before
-  // the table built on it, so each is destroyed after its user.
+  // Waits until a build has reported a finished book file. Answers false when none was reported in
+  // time, so that a build that fails early makes the test fail and not hang.
+  bool wait_for_finished_book() {
+    std::unique_lock lock(mutex_);
+    // A build's first report comes with no book done, so an entry in the list is not enough.
+    return progress_heard_.wait_for(lock, std::chrono::seconds(30),
+                                    [this] { return !heard_.empty() && heard_.back() > 0; });
+  }
+
+  // The lock, the condition and the list come before the indexer whose callback uses them, and the
+  // runtime before the table built on it, so each is destroyed after its user.
   std::mutex mutex_;
+  std::condition_variable progress_heard_;
   std::vector<std::size_t> heard_;
   std::shared_ptr<BibleIndexer> indexer_;
   shell::Runtime runtime_{2};
@@ -438,7 +459,47 @@
   auto outcome =
       call({{"translations", {"kjv"}}, {"books", books({{"jhn", "John"}})}, {"stamp", "desktop-v1:kjv"}}).get();
   EXPECT_EQ(outcome.error(), "The Bible index build was stopped.");
+  // A stamp over the empty table would make later builds take it for finished.
+  EXPECT_EQ(stamp(), std::nullopt);
   EXPECT_EQ(row_count(), 0u);
+}
+
+// The program closes while one call builds and another is queued behind it.
+TEST_F(BibleIndexCommand, StoppingMidBuildAnswersEveryCallAndANewIndexerCompletesIt) {
+  // All books, so that most of the build is still to come when the first one is reported. The
+  // verses are counted up front, because counting them later would delay the stop.
+  const auto verses = shipped_verses("kjv", every_slug("kjv"));
+  const shell::Json args = {
+      {"translations", {"kjv"}}, {"books", every_book("kjv")}, {"stamp", "desktop-v1:kjv"}};
+  auto first = call(args);
+  auto second = call(args);
+  ASSERT_TRUE(wait_for_finished_book());
+  // Called from the test's thread: stop() waits for the build to end, so the progress callback,
+  // which runs inside the build, could not call it.
+  indexer_->stop();
+  const auto partial = row_count();
+  EXPECT_GT(partial, 0u);
+  EXPECT_LT(partial, verses);
+
+  // Either of the first two may have been the one that was building; all three get the same answer.
+  auto late = call(args);
+  for (auto* answer : {&first, &second, &late}) {
+    const auto outcome = answer->get();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "The Bible index build was stopped.");
+  }
+  // Nothing was written or cleared after stop() returned.
+  EXPECT_EQ(row_count(), partial);
+  EXPECT_EQ(stamp(), std::nullopt);
+
+  // The next start of the program has an indexer of its own over the same file.
+  BibleIndexer next(path_, shipped_source(), [](const IndexProgress&) {});
+  const auto result = next.build(read_build_args(args));
+  EXPECT_TRUE(result.built);
+  EXPECT_EQ(result.verses, verses);
+  EXPECT_EQ(row_count(), verses);
+  EXPECT_EQ(stamp(), "desktop-v1:kjv");
+  expect_index_whole();
 }
 
 TEST(PackedBooks, ReadsBookFilesOfThePackAndNothingElse) {
